The probe can only check the vehicle-state codecs through whole states. An outside check of one wheel's suspension code, one orientation word or one position has to supply 36 fields and pick bits out of a long hex string. We want commands for single fields: `encsusp`/`decsusp`, `encspin`/`decspin`, `encquat`/`decquat`, `encangles`/`decangles`, `encpos`/`decpos`, `encmotion`/`decmotion` and `encheading`. Codes and words should be 8-digit hex numbers, motion 12 hex bytes and the heading decimal. Too few values, or a code wider than its field, should answer `error`. Replies to the existing commands must stay as they are.

The probe exists so that something outside the program can compare its own arithmetic with the game's. Its codec commands work on whole states only: `enc` takes 36 fields and answers three hex strings, while `dec52`, `dec40` and `dec14` go the other way. That suits a round-trip check, but it is a poor tool for finding out which field is wrong, or for sweeping every code of one small field.

The codec header already has what is needed. It declares separate functions for suspension, spin, quaternion, angles, position and heading, and describes them as exposed for the tests and the probe. `VehicleSnapshot` also offers `EncodeMotion` and `DecodeMotion` for the 12 bytes of velocities and accelerations. The missing part is therefore only a way to reach these functions from a text line, and no codec has to change.

Take the line `encpos 1 2 3`. At present `Geometry` does not know the command and it is not `enc`, so main treats the rest of the line as hex. The first token is `1`, which has an odd number of digits, so `Unhex` returns false and the reply is `error`. The position codec is never called.

With a command of its own, that line reaches `snapshot::EncodePosition`. The header gives x and z a scale of 64 and y a scale of 128, so the codes are 64, 256 and 192. The low ten bits of y start at bit 22 of the first word, and x and z occupy the low bits of P and Q. The reply is `40000040 000000c0`, and `decpos 40000040 000000c0` gives `1 2 3` back, because all three values are exact at those scales.

I put the new commands in a function of their own, `FieldCodec`, with the same contract as `Geometry`: it returns true when the command was its own, even if the reply was `error`, and false otherwise. Main asks it right after `Geometry`. Extending `Geometry` itself would also work, but that function covers matrices, curves and blending, and mixing bit codes into it would blur its purpose. Its comment calls its commands "the other commands", which stops being accurate, so that wording changes as well.

A single command that encodes and immediately decodes would be shorter. I prefer separate directions, because a round trip through one command cannot feed a decoder a word that the encoder never produces. An outside check of a decoder wants exactly that freedom, for instance to walk through every suspension code. Separate directions also follow the `enc` and `dec` naming that the probe already uses.

The notation for words needs a decision. The whole-state replies are bytes in stored order, and the words in them are little-endian. A single code such as a suspension value is much easier to read as a number, so the new commands print words as numbers with 8 hex digits. The usage comment says this explicitly, since someone comparing P from `encpos` with the bytes of a network state would otherwise see the digits in a different order and suspect an error.

Suspension and spin codes are narrower than a word: 7 and 9 bits in the wheel layout. If `decsusp` accepted `80`, the result would depend on whether the decoder masks or misreads the extra bit, and neither outcome tells the caller anything about a valid code. `Words` therefore takes the largest permitted value. `decsusp 7f` is decoded, while `decsusp 80` is 128, exceeds 0x7F, and answers `error`. Orientation and position words may use all 32 bits.

`Words` parses with `strtoull` and compares the result before narrowing it. With a 64-bit value, nine hex digits such as `100000000` stay above the 32-bit limit and are refused on any platform, whereas a 32-bit `unsigned long` could not tell a saturated result from a valid `ffffffff`. It also requires the whole token to be consumed, so a stray letter such as the one in `4g` gives `error` instead of a silently shortened word.

The motion group stays in bytes, because its fields cross word boundaries and the codec itself writes bytes. `encmotion` prints them through the same `Hex` function, and `decmotion` needs one hex token turned into bytes, which is what main does before its own decoding. I move the token lookup into `Unhex`, so both callers share one rule: a missing token or a bad one returns false. For main the condition is the same as before.

Several new replies are rows of floats, and the three geometry commands print such rows with their own `%.9g %.9g %.9g` formats. A small `PrintNumbers` now serves both. It writes a space before every number but the first and ends the line, so `hdangles`, `catmull` and `blend` print the same characters as today. Nine significant digits are enough to recover a float exactly, which matters for comparisons with an outside implementation.

I deliberately do not repair inputs. `encquat` hands its four numbers to a codec that expects a unit quaternion, and the usage comment says so; normalising them in the probe would hide what the codec itself does. Values past a field's range are likewise passed through, because the header documents saturation and a check of that rule needs to reach the codec. `encheading` has no counterpart, as the header declares no heading decoder, and it prints the code in decimal because it is a small sector number from 0 to 63.

The old commands keep their place and their results. The new names do not collide with `enc`, since main compares the whole command, and neither `Geometry` nor `FieldCodec` tokenises the rest of the line until a name has matched. That last point matters because `strtok` writes into the buffer: a command that falls through both functions must still find its arguments intact.

A test should pin the exact position example in both directions, then run every code from 0 to 7f through `decsusp` and check that 80 is refused, with the same boundary at 1ff and 200 for `decspin`. It should also check that `encpos` with two numbers and `decmotion` with 11 bytes both answer `error`. A fixed line for each of `hdangles`, `catmull` and `blend` would confirm that their output keeps its form.

@@ -1,6 +1,16 @@
 // snapshot_probe: the game's vehicle-state codecs on text lines, for outside checks.
 //   enc <36 fields>  ->  <52-byte hex> <40-byte hex> <14-byte hex>
 //   dec52|dec40|dec14 <hex>  ->  <36 fields>
+//   encsusp <offset>  ->  <word>;  decsusp <word, 0..7f>  ->  <offset>
+//   encspin <rate>  ->  <word>;  decspin <word, 0..1ff>  ->  <rate>
+//   encquat <w x y z>  ->  <word>;  decquat <word>  ->  <w x y z> (a unit quaternion)
+//   encangles <pitch yaw roll>  ->  <word>;  decangles <word>  ->  <pitch yaw roll>
+//   encpos <x y z>  ->  <word P> <word Q>;  decpos <word P> <word Q>  ->  <x y z>
+//   encmotion <velocity x3> <angular velocity x3> <acceleration x z>  ->  <12-byte hex>
+//   decmotion <12-byte hex>  ->  the same 8 numbers
+//   encheading <pitch> <yaw>  ->  <code, decimal>
+// A word is a hex number, printed with 8 digits; the other hex strings are bytes in
+// stored order, so a word's bytes stand reversed in them.
 // Fields, in order: steering car_flag gear throttle horn engine parts viewed on_track
 // pit brake shown status caution, suspension x4, spin x4, velocity x3, angular
 // velocity x3, acceleration x z, position x3, angles (pitch yaw roll). A compact state
@@ -26,10 +36,19 @@
 namespace {
 
 constexpr int kFields = 36;
+// The velocities and accelerations of a state, as VehicleSnapshot::EncodeMotion packs them.
+constexpr int kMotionBytes = 12;
+// The largest codes: a wheel's suspension has 7 bits, its spin 9; other words use all 32.
+constexpr uint32_t kMaxSuspensionCode = 0x7Fu;
+constexpr uint32_t kMaxSpinCode = 0x1FFu;
+constexpr uint32_t kMaxWord = 0xFFFFFFFFu;
 
 using probe_text::Hex;
 
-bool Unhex(const char* text, std::vector<uint8_t>* out) {
+// The bytes of the first hex token in the rest of the line; false for none or a bad one.
+bool Unhex(char* rest, std::vector<uint8_t>* out) {
+  const char* text = std::strtok(rest, " \t\r\n");
+  if (!text) return false;
   const size_t n = std::strlen(text);
   if (n % 2) return false;
   for (size_t i = 0; i < n; i += 2) {
@@ -106,7 +125,31 @@
   return m;
 }
 
-// The other commands; false when `cmd` is none of them.
+// n hex words from the rest of the line; false when fewer, or when one is malformed or
+// above `max`.
+bool Words(char* rest, uint32_t* w, int n, uint32_t max) {
+  int k = 0;
+  for (char* tok = std::strtok(rest, " \t\r\n"); tok && k < n; tok = std::strtok(nullptr, " \t\r\n")) {
+    char* end = nullptr;
+    const unsigned long long word = std::strtoull(tok, &end, 16);
+    if (*end || word > max) return false;
+    w[k++] = static_cast<uint32_t>(word);
+  }
+  return k == n;
+}
+
+// One reply line of n numbers, or of n words.
+void PrintNumbers(const float* v, int n) {
+  for (int i = 0; i < n; ++i) std::printf("%s%.9g", i ? " " : "", v[i]);
+  std::printf("\n");
+}
+
+void PrintWords(const uint32_t* w, int n) {
+  for (int i = 0; i < n; ++i) std::printf("%s%08x", i ? " " : "", w[i]);
+  std::printf("\n");
+}
+
+// The geometry commands; false when `cmd` is none of them.
 bool Geometry(const std::string& cmd, char* rest) {
   float v[13];
   if (cmd == "hdangles") {
@@ -115,14 +158,14 @@
     gHDVehicle.MarkBuiltForTest();  // the state is ours, not a built model's
     static VehicleDynamics d;
     d.CopyFromHDVehicle();
-    std::printf("%.9g %.9g %.9g\n", d.angles[0], d.angles[1], d.angles[2]);
+    PrintNumbers(d.angles, 3);
     return true;
   }
   if (cmd == "catmull") {
     if (!Numbers(rest, v, 13)) return std::printf("error\n"), true;
     float out[3];
     CatmullRomPosition(v, v + 3, v + 6, v + 9, v[12], out);
-    std::printf("%.9g %.9g %.9g\n", out[0], out[1], out[2]);
+    PrintNumbers(out, 3);
     return true;
   }
   if (cmd == "blend") {
@@ -133,7 +176,75 @@
     if (!interp.BlendSnapshots(v[0], RestingState(v[1], v + 3), RestingState(v[2], v + 6), &out))
       return std::printf("error\n"), true;
     VehicleSnapshot::Decode(out.payload, &f);
-    std::printf("%.9g %.9g %.9g\n", f.angles[0], f.angles[1], f.angles[2]);
+    PrintNumbers(f.angles, 3);
+    return true;
+  }
+  return false;
+}
+
+// The single-field commands; false when `cmd` is none of them.
+bool FieldCodec(const std::string& cmd, char* rest) {
+  float v[8];
+  uint32_t w[2];
+  if (cmd == "encsusp" || cmd == "encspin") {
+    if (!Numbers(rest, v, 1)) return std::printf("error\n"), true;
+    w[0] = cmd == "encsusp" ? snapshot::EncodeSuspension(v[0]) : snapshot::EncodeSpin(v[0]);
+    PrintWords(w, 1);
+    return true;
+  }
+  if (cmd == "decsusp" || cmd == "decspin") {
+    const bool susp = cmd == "decsusp";
+    if (!Words(rest, w, 1, susp ? kMaxSuspensionCode : kMaxSpinCode)) return std::printf("error\n"), true;
+    v[0] = susp ? snapshot::DecodeSuspension(w[0]) : snapshot::DecodeSpin(w[0]);
+    PrintNumbers(v, 1);
+    return true;
+  }
+  if (cmd == "encquat" || cmd == "encangles") {
+    const bool quat = cmd == "encquat";
+    if (!Numbers(rest, v, quat ? 4 : 3)) return std::printf("error\n"), true;
+    w[0] = quat ? snapshot::EncodeQuaternion(v) : snapshot::EncodeAngles(v);
+    PrintWords(w, 1);
+    return true;
+  }
+  if (cmd == "decquat" || cmd == "decangles") {
+    const bool quat = cmd == "decquat";
+    if (!Words(rest, w, 1, kMaxWord)) return std::printf("error\n"), true;
+    if (quat)
+      snapshot::DecodeQuaternion(w[0], v);
+    else
+      snapshot::DecodeAngles(w[0], v);
+    PrintNumbers(v, quat ? 4 : 3);
+    return true;
+  }
+  if (cmd == "encpos") {
+    if (!Numbers(rest, v, 3)) return std::printf("error\n"), true;
+    snapshot::EncodePosition(v, &w[0], &w[1]);
+    PrintWords(w, 2);
+    return true;
+  }
+  if (cmd == "decpos") {
+    if (!Words(rest, w, 2, kMaxWord)) return std::printf("error\n"), true;
+    snapshot::DecodePosition(w[0], w[1], v);
+    PrintNumbers(v, 3);
+    return true;
+  }
+  if (cmd == "encmotion") {
+    if (!Numbers(rest, v, 8)) return std::printf("error\n"), true;
+    uint8_t motion[kMotionBytes];
+    VehicleSnapshot::EncodeMotion(v, v + 3, v[6], v[7], motion);
+    std::printf("%s\n", Hex(motion, kMotionBytes).c_str());
+    return true;
+  }
+  if (cmd == "decmotion") {
+    std::vector<uint8_t> bytes;
+    if (!Unhex(rest, &bytes) || bytes.size() != kMotionBytes) return std::printf("error\n"), true;
+    VehicleSnapshot::DecodeMotion(bytes.data(), v, v + 3, &v[6], &v[7]);
+    PrintNumbers(v, 8);
+    return true;
+  }
+  if (cmd == "encheading") {
+    if (!Numbers(rest, v, 2)) return std::printf("error\n"), true;
+    std::printf("%d\n", snapshot::HeadingCode(v[0], v[1]));
     return true;
   }
   return false;
@@ -150,6 +261,7 @@
     const std::string cmd = line;
     char* rest = sp + 1;
     if (Geometry(cmd, rest)) continue;
+    if (FieldCodec(cmd, rest)) continue;
     if (cmd == "enc") {
       SnapshotFields f;
       if (!Parse(rest, &f)) {
@@ -168,8 +280,7 @@
       continue;
     }
     std::vector<uint8_t> bytes;
-    char* tok = std::strtok(rest, " \t\r\n");
-    if (!tok || !Unhex(tok, &bytes)) {
+    if (!Unhex(rest, &bytes)) {
       std::printf("error\n");
       continue;
     }
